The GCI estimator tests only ever analyse frames whose spectral envelope is flat, with log amplitude 0 and phase 0. Dividing the spectrum by such an envelope changes nothing, so an estimator that ignored the envelope, or applied it with the wrong sign, would still pass. Please cover frames with a real envelope: a pure delay and a vowel-like set of resonances must leave the closure where the pulse is, a higher envelope level must shrink the residual, and envelope values well above the residual band must not matter. The empty-band and interval-clipping checks should cover coloured spectra as well.

The estimator takes the frame spectrum, divides it by the spectral envelope, and searches the band-limited residual for its most negative sample. The tests feed it frames whose comment says that the envelope is flat: log amplitude 0 and phase 0. That is the one envelope for which the division has no effect. The step that separates this estimator from a plain search for the minimum of the waveform is therefore not exercised at all.

The gap is easy to state in terms of mistakes. If envPhase were added instead of subtracted, or not read at all, a flat envelope would give the same residual phases. The same holds for env and the amplitudes. Any of these faults would move the closure in a real voiced frame, because a real vocal tract has both resonances and phase, yet every test would stay green.

The natural remedy is to let Frame colour its own spectrum with a known filter and to set env and envPhase to the response of that same filter. I multiply each amplitude by the gain, add the angle to each phase, and store the logarithm of the gain and the angle as the envelopes. A correct division then gives back the spectrum of the pulses, apart from float rounding, so the expected closure is still the pulse position.

The alternative is to filter the pulse train in the time domain and window it afterwards. That is closer to real speech, but the window and the filter do not commute, so the envelope would only approximately undo the filter. The tolerance would then have to absorb a modelling error. Working on the spectrum keeps the expected answer exact, and a deviation points at the estimator instead of at the test data.

I want two filters, because they fail in different ways. The first is a pure delay of 30 samples with unit gain. It isolates the phase envelope, and its effect is known without any calculation: if the delay is not removed, the pulse appears 30 samples late. The second has three resonances at 700, 1200 and 2600 Hz, each a two-pole section scaled to unit gain at 0 Hz. It gives the amplitude and the phase a realistic shape at the same time.

Take the delay at 200 Hz as an example. The window centre is 1023.5 and the pulse sits at sample 983, so the right answer is -40.5 samples, about -0.918 ms. At bin 10 of 2048 the delay adds about -0.92 rad to the phase, and envPhase holds the same value. Subtracting it brings the phase back, and the estimate stays at 983. Ignoring it gives 1013, and adding it again gives 1043. Both miss the tolerance of one sample by a wide margin. With the flat envelope used today, all three variants give 983.

The pulse positions need some care, because the search covers 1.33 periods by default. That is about two thirds of a period on each side of the centre, so a badly placed train could put two equally deep pulses inside the interval. With the closure 40 samples before the truncated centre, the next pulse at 300 Hz lies 106.5 samples after the centre, while the half interval is 98 samples. At 100 and 200 Hz the neighbours are also outside.

The closure position alone says little about the amplitude envelope. Once the phases are right, any positive weighting of the bins still lets the pulse peak at its own sample, so a forgotten amplitude division would go unnoticed. I therefore compare the residual itself, through the public mvSegment. With the amplitudes unchanged and env raised from 0 to 1 in every bin, the residual must shrink by one common factor, and the estimated time must stay the same.

I deliberately do not fix that factor. The interface speaks of a log-amplitude envelope without naming the base. It is probably the natural logarithm, which would give about 0.37, and the resonance envelope is built on that assumption. The level check asks only for a factor between 0 and 1 that is the same for each sample, within a thousandth of the largest excursion. It catches an ignored or inverted env without turning an unstated convention into a requirement.

The upper edge of the band deserves a check of its own, because envelopes are often poor where the voice has little energy. I set env to -10 and give envPhase a 30-sample delay from twice mUpperFreq upwards, which is bin 372 for a 2048-point frame. If those bins leaked into the residual, they would be boosted strongly and would pull the minimum to an earlier sample. Since the residual is limited to 4 kHz by default, the estimate must equal the one from the untouched envelope.

The empty-band case at 9000 Hz gains a second estimate from the same frame after colouring. F0/2 is 4500 Hz there, above the upper edge, so no bin survives whatever the envelope holds. Each sample still ties, and the answer must again be the first sample of the interval, 2.5 samples before the centre. This guards against an envelope that brings energy into a band that should be empty.

For the clipping test I add coloured variants of the low F0, the short window and the centre beyond the window. A new flag with a default of false keeps the existing rows as they are. I do not ask for the same time as in the flat variants: close to the window ends the residual is divided by very small window samples, so rounding differences may decide which sample is lowest. What must hold is that the result is finite, stays inside the window, or is exactly 0 when the interval clips to nothing.

One trap influences how the tests build their data. Copying a norvix Vector shares its storage, so a copied Frame would have its spectrum coloured together with the original. Each combination of filter and F0 therefore builds a fresh Frame, and where a plain and a changed estimate are compared, the plain one is taken first. The colouring also has to follow pulses, which overwrites the pairs, and the comment on the new method says so.

The rest is housekeeping that follows from the purpose. The comments that promise a flat envelope need to say when it is flat. The resonance sections need the complex header, the search for the deepest residual sample needs algorithm, and the list of resonances is a std::vector, so I include that header directly. The estimator itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,17 +1,37 @@
-// Glottal closure instants from the spectrum of a windowed pulse train with a flat envelope.
+// Glottal closure instants from the spectrum of a windowed pulse train, with a flat envelope and
+// with the envelope of a filter that the pulses have passed.
 #include "modules/analysis/glottal/gci_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kRate = 44100.0f;
 
+// A resonance: a two-pole section with its centre frequency and bandwidth in Hz.
+struct Formant {
+    double freq;
+    double bandwidth;
+};
+
+// The filter between the pulses and the analysed spectrum.
+struct Tract {
+    const char* name;
+    std::vector<Formant> formants;
+    double delay;  // samples
+};
+
+const Tract kDelayed{"delay of 30 samples", {}, 30.0};
+const Tract kVowel{"three formants", {{700.0, 80.0}, {1200.0, 100.0}, {2600.0, 150.0}}, 0.0};
+
 // One analysed frame: the interleaved (amplitude, phase) pairs of its spectrum, phases referred to
-// the window centre, with a flat envelope (log amplitude 0, phase 0).
+// the window centre. The envelope is flat (log amplitude 0, phase 0) unless shape() is called.
 struct Frame {
     // The window is a symmetric Hann whose first and last samples are 0. Its centre falls between
     // two samples when the length is even: 2048 samples give 1023.5.
@@ -42,6 +62,29 @@
             pairs[2 * k + 1] = float(std::atan2(im, re) + k * shift);
         }
     }
+    // Passes the spectrum through `tract` and sets the envelopes to the response of the tract, so
+    // that dividing by the envelope gives back the spectrum of the pulses. Call it after pulses(),
+    // which overwrites the pairs.
+    void shape(const Tract& tract) {
+        for (int k = 0; k <= N / 2; ++k) {
+            const double w = 2 * kPi * k / N;
+            const std::complex<double> z = std::polar(1.0, -w);
+            double logGain = 0, angle = -w * tract.delay;
+            for (const Formant& f : tract.formants) {
+                const std::complex<double> pole =
+                    std::polar(std::exp(-kPi * f.bandwidth / kRate), 2 * kPi * f.freq / kRate);
+                // The numerator gives the section unit gain at 0 Hz.
+                const std::complex<double> section =
+                    std::norm(1.0 - pole) / ((1.0 - pole * z) * (1.0 - std::conj(pole) * z));
+                logGain += std::log(std::abs(section));
+                angle += std::arg(section);
+            }
+            env[k] = float(logGain);
+            envPhase[k] = float(angle);
+            pairs[2 * k] *= float(std::exp(logGain));
+            pairs[2 * k + 1] += float(angle);
+        }
+    }
     double estimate(krv::GciEstimator& gci, float f0) {
         // Both views step over the interleaved pairs with stride 2. The phase view starts one
         // float later, so its extent is one shorter.
@@ -74,6 +117,54 @@
     }
 }
 
+TEST(GciEstimator, EnvelopeDoesNotMoveTheClosure) {
+    for (const Tract* tract : {&kDelayed, &kVowel}) {
+        for (float f0 : {100.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << tract->name << ", " << f0 << " Hz");
+            Frame frame(2048, 2048);
+            const int closure = int(frame.centre) - 40;
+            frame.pulses(closure, int(std::lround(kRate / f0)));
+            frame.shape(*tract);
+            krv::GciEstimator gci;
+            // A delay left in the residual would put the estimate 30 samples late.
+            EXPECT_NEAR(frame.estimate(gci, f0) * kRate + frame.centre, closure, 1.0);
+        }
+    }
+}
+
+TEST(GciEstimator, RaisedEnvelopeShrinksTheResidual) {
+    Frame frame(2048, 2048);
+    frame.pulses(1000, 294);
+    krv::GciEstimator plain, raised;
+    const double t = frame.estimate(plain, 150.0f);
+    // The amplitudes stay as they are, so only the division can change the residual.
+    frame.env = 1.0f;
+    EXPECT_NEAR(frame.estimate(raised, 150.0f), t, 0.01 / kRate);
+    const norvix::Vector<float>& before = plain.mvSegment;
+    const norvix::Vector<float>& after = raised.mvSegment;
+    ASSERT_GT(before.size(), 0);
+    ASSERT_EQ(after.size(), before.size());
+    const int peak = int(std::min_element(before.begin(), before.end()) - before.begin());
+    const double ratio = double(after[peak]) / before[peak];
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LT(ratio, 1.0);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], ratio * before[i], 1e-3 * std::abs(before[peak])) << i;
+}
+
+TEST(GciEstimator, EnvelopeAboveTheBandHasNoEffect) {
+    Frame frame(2048, 2048);
+    frame.pulses(1000, 294);
+    krv::GciEstimator gci;
+    const double t = frame.estimate(gci, 150.0f);
+    // Bins that leaked into the residual would be boosted and moved by 30 samples.
+    for (int k = int(std::ceil(2 * gci.mUpperFreq * frame.N / kRate)); k <= frame.N / 2; ++k) {
+        frame.env[k] = -10.0f;
+        frame.envPhase[k] = float(-2 * kPi * k * 30 / frame.N);
+    }
+    EXPECT_DOUBLE_EQ(frame.estimate(gci, 150.0f), t);
+}
+
 TEST(GciEstimator, EmptyBandGivesTheFirstSampleOfTheInterval) {
     // F0 9000 Hz: F0/2 lies above 4 kHz, so the residual is zero and every sample ties.
     Frame frame(1024, 1024);
@@ -84,6 +175,9 @@
     // With centre 511.5 the first sample of the interval is 509, so the expected time is -2.5
     // samples.
     EXPECT_DOUBLE_EQ(frame.estimate(gci, 9000.0f), (v + 1 - frame.centre) / kRate);
+    // An envelope cannot bring energy into an empty band, so every sample still ties.
+    frame.shape(kVowel);
+    EXPECT_DOUBLE_EQ(frame.estimate(gci, 9000.0f), (v + 1 - frame.centre) / kRate);
 }
 
 TEST(GciEstimator, IntervalIsClippedToTheWindow) {
@@ -93,11 +187,15 @@
         float f0;
         double centre;  // < 0: the window's own
         bool centreResult;
+        bool vowel = false;  // colour the spectrum and the envelope with kVowel
     };
     const Case cases[] = {
         {"low F0 reaches both window ends, whose samples are 0", 1024, 50.0f, -1, false},
         {"short window", 512, 100.0f, -1, false},
         {"centre beyond the window", 1024, 200.0f, 5000.0, true},
+        {"low F0, formants", 1024, 50.0f, -1, false, true},
+        {"short window, formants", 512, 100.0f, -1, false, true},
+        {"centre beyond the window, formants", 1024, 200.0f, 5000.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +203,7 @@
         // At 50 Hz the period is 882 samples, so the 1024-sample window holds a single pulse, at
         // 300.
         frame.pulses(300, int(kRate / c.f0));
+        if (c.vowel) frame.shape(kVowel);
         if (c.centre >= 0) frame.centre = c.centre;
         krv::GciEstimator gci;
         const double t = frame.estimate(gci, c.f0);
